The amount tests say little about where a price or value runs out of int range. The saturation test tries level 80, far past the limit, and at level 40 asks only for a positive result. It calls the static formula directly, so no content or manager is read at the limit.

Pin the last level that fits and the first that does not, and check a saturated price and a saturated upgrade value as the game reads them. Also cover multipliers below 1, and a manager following level changes and list order. A wrong amount there would break the balance unnoticed.

The weak spot is HugeAmountsSaturateInsteadOfTurningNegative. It makes two calls to GeometricAmount with base 100 and multiplier 1.5. Level 80 has to give the int maximum, and level 40 has to be greater than 0. The second check accepts almost anything: a formula that returned 1 at level 40, or one that saturated far too early, would still pass. The levels between 40 and 80, where the change from fitting to saturating happens, are not tried at all.

The arithmetic shows where the boundary lies. 100 x 1.5^40 is about 1105733232, and one more level gives about 1658599848, which is still below 2147483647. Level 42 gives about 2.49e9, which is past it. So level 41 is the last that fits and level 42 is the first that must saturate. Under the present checks, a limit set wrongly at 1e9 goes unnoticed, because level 40 would return some positive number and level 80 the maximum. With the new checks, levels 40 and 41 must be close to their real amounts and level 42 must be exactly the maximum.

I use EXPECT_NEAR for the two large amounts that fit, not exact equality. The formula works in single precision, where neighbouring floats near 1.1e9 are 128 apart, so the exact integer depends on how the power is rounded. A tolerance of 10000 is well above that rounding and tiny compared with the amounts, so it still rejects a wrong level or a wrong base. It is also strictly stronger than the old "greater than 0" check, so nothing is loosened. Level 80 keeps its check against the maximum.

I also want level 300 there. 1.5^300 is about 6.7e52, which a float can only hold as infinity. That is a different route to the limit from level 42, where the float is an ordinary number that an int cannot hold. The contract of GeometricAmount is that amounts beyond the int range saturate, so infinity has to give the maximum as well. I stay away from a base of 0 with such a level, because 0 times infinity is not a number and the contract does not say what that should give.

Testing the static function alone is not enough, because the game reads GetValueAmount and GetUpgradeAmount on a content. The table in ValueAndPriceFollowTheLevel is the natural place for this, since each of its rows already stores a level and reads both amounts back. A price of 3 with multiplier 2 gives 1610612736 at level 29, which fits, and about 3.2e9 at level 30, which does not. All of these are exact in single precision, so the rows can demand exact results. The value in both rows is 7 with multiplier 1, so they also show that a saturating price leaves the value at 7.

I choose 3 x 2^30 over 1 x 2^31 on purpose. 2^31 is exactly what the int maximum becomes when it is rounded to a float, so a row there would mostly test how the comparison treats that single number. The contract that matters to a player is that an unaffordable level never turns cheap, and neighbouring levels clearly on either side of the limit pin that.

The table has a second gap: its multipliers are 1.1, 1.5, 1 and 2, so no amount ever shrinks. ContentScriptableBase only asks for a multiplier above 0, so 0.5 is legitimate. With a value of 100, level 3 gives 12.5, which is raised to 13, and level 7 gives about 0.78, which is raised to 1. The second case is the more useful one, since cutting the fraction would turn the value into 0. The price in those rows starts at 1 and doubles to 8 and 128, so a mix-up between the two multipliers would show at once.

The trace in that loop prints only the level. Level 0 already appears in two rows, and level 3 would now do so as well, which would leave a failure message ambiguous. Including the default value in the trace makes each row identifiable, because no two rows share both the default value and the level.

The manager needs the same attention. UpgradeManagerAnswersByType stores level 2 before its first PlayerSpeed lookup and never changes the level afterwards, so a manager that remembered its first answer would still pass. A second test reads the same manager repeatedly: a content with value 5 and multiplier 2 gives 5 at level 0, 40 at level 3, and the int maximum at level 40, where the real figure is about 5.5e12. This also covers a saturated value, which complements the saturated price in the table.

The same test swaps the list so that the other PlayerSpeed content, with value 99, comes first. The lookup then has to return 99 even though the saturated content is still in the list, which rules out choosing the largest value or a remembered content. All of these lookups succeed, so I also require that no error is logged during them. The existing test covers the error for a missing type, but its capture starts after its successful PlayerSpeed and ArtifactIncome lookups.

Both manager tests need contents with a name, a type, a value and sometimes a multiplier. Writing those fields out takes 13 lines in the present test, and repeating the pattern would bury the numbers that matter. A small fixture function that fills a content in place keeps each one on a single line. It has to take a reference and not return a new object, because the engine's Object deletes its copy constructor. Its default multiplier of 1 matches the default of ContentScriptableBase, so income, speed2 and range behave as they do now.

The int maximum is now needed in several places, so it gets one name at the top of the anonymous namespace. The opening comment speaks of a single manager test and says nothing about the limit, so it has to be brought up to date too. Everything stays within the tests, and the expected numbers follow from the documented formula. If one of the new checks fails, the formula or the manager is what needs looking at.

@@ -2,7 +2,8 @@
  * Checks how a stored level becomes an upgrade's value and price, and how a manager finds that
  * value by type. SetLevel writes the level to the preferences under a key built from the content's
  * name, and the value and price are then computed from it, so contents with equal names see one
- * level. The manager test reads the same values through a list of contents.
+ * level. The manager tests read the same values through a list of contents. Values and prices are
+ * also checked at the end of the int range, where they have to stop at the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// What an amount beyond the int range reads as.
+constexpr int MaxAmount = std::numeric_limits<int>::max();
+
 class ContentFormulaTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Debug::SetPrintToStderr(false); }
+    // Fills an upgrade in place, as engine objects cannot be copied.
+    static void Author(UpgradeContentScriptable& upgrade, const char* name, UpgradeContentType type,
+                       float defaultValue, float valueMultiplier = 1) {
+        upgrade.ContentName = name;
+        upgrade.Type = type;
+        upgrade.DefaultValue = defaultValue;
+        upgrade.ValueMultiplier = valueMultiplier;
+    }
     platform::EngineContext ctx;
 };
 
@@ -43,9 +55,14 @@
         {10, 1.1f, 100, 1.5f, 3, 14, 338},  // 337.5 is raised to 338
         {2.5f, 1, 40, 2, 0, 3, 40},         // level 0: ceil of the default value
         {2.5f, 1, 40, 2, 4, 3, 640},
+        {100, 0.5f, 1, 2, 3, 13, 8},      // a value may shrink as the price grows: 12.5 is raised to 13
+        {100, 0.5f, 1, 2, 7, 1, 128},     // about 0.78 is raised to 1, not cut to 0
+        {7, 1, 3, 2, 29, 7, 1610612736},  // 3 x 2^29 still fits an int
+        {7, 1, 3, 2, 30, 7, MaxAmount},   // 3 x 2^30 does not; the value is unaffected
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Some rows share a level, so the trace names the default value too.
+        SCOPED_TRACE(::testing::Message() << "default value " << c.defaultValue << ", level " << c.level);
         // A new object for each row, but all use the name Speed, so SetLevel has to replace the
         // level the previous row stored.
         ContentScriptableBase content;
@@ -73,27 +90,23 @@
 }
 
 TEST_F(ContentFormulaTest, HugeAmountsSaturateInsteadOfTurningNegative) {
-    // 100 x 1.5^80 is about 1.2e16, far beyond int, so it stops at the maximum; 100 x 1.5^40 is
-    // about 1.1e9 and still fits.
-    EXPECT_EQ(ContentScriptableBase::GeometricAmount(100, 1.5f, 80), std::numeric_limits<int>::max());
-    EXPECT_GT(ContentScriptableBase::GeometricAmount(100, 1.5f, 40), 0);
+    const auto price = [](int level) { return ContentScriptableBase::GeometricAmount(100, 1.5f, level); };
+    // Level 41 is the last that fits an int. The tolerance leaves room for single precision, where
+    // neighbouring numbers near 1.1e9 are 128 apart.
+    EXPECT_NEAR(price(40), 1105733232, 10000);
+    EXPECT_NEAR(price(41), 1658599848, 10000);
+    // About 2.49e9 and 1.2e16, and at level 300 a power that a float holds only as infinity.
+    EXPECT_EQ(price(42), MaxAmount);
+    EXPECT_EQ(price(80), MaxAmount);
+    EXPECT_EQ(price(300), MaxAmount);
 }
 
 TEST_F(ContentFormulaTest, UpgradeManagerAnswersByType) {
     UpgradeContentScriptable income, speed, range, speed2;
-    income.ContentName = "Income";
-    income.Type = UpgradeContentType::ArtifactIncome;
-    income.DefaultValue = 10;
-    speed.ContentName = "Speed";
-    speed.Type = UpgradeContentType::PlayerSpeed;
-    speed.DefaultValue = 5;
-    speed.ValueMultiplier = 2;
-    speed2.ContentName = "Speed2";
-    speed2.Type = UpgradeContentType::PlayerSpeed;
-    speed2.DefaultValue = 99;
-    range.ContentName = "Range";
-    range.Type = UpgradeContentType::TNTExplosionRange;
-    range.DefaultValue = 3;
+    Author(income, "Income", UpgradeContentType::ArtifactIncome, 10);
+    Author(speed, "Speed", UpgradeContentType::PlayerSpeed, 5, 2);
+    Author(speed2, "Speed2", UpgradeContentType::PlayerSpeed, 99);
+    Author(range, "Range", UpgradeContentType::TNTExplosionRange, 3);
 
     auto& manager = platform::GameObject::Create("UpgradeManager").AddComponent<UpgradeManager>();
     manager.UpgradeContentScriptableList = {&income, &speed, &speed2};
@@ -111,4 +124,23 @@
     EXPECT_EQ(manager.GetValue(UpgradeContentType::TNTExplosionRange), 3);
 }
 
+TEST_F(ContentFormulaTest, UpgradeManagerFollowsLevelChangesAndListOrder) {
+    UpgradeContentScriptable walk, run;
+    Author(walk, "Walk", UpgradeContentType::PlayerSpeed, 5, 2);
+    Author(run, "Run", UpgradeContentType::PlayerSpeed, 99);
+
+    auto& manager = platform::GameObject::Create("UpgradeManager").AddComponent<UpgradeManager>();
+    manager.UpgradeContentScriptableList = {&walk, &run};
+    platform::LogCapture log;
+    EXPECT_EQ(manager.GetValue(UpgradeContentType::PlayerSpeed), 5);
+    walk.SetLevel(3);
+    EXPECT_EQ(manager.GetValue(UpgradeContentType::PlayerSpeed), 40);
+    walk.SetLevel(40);  // 5 x 2^40 is about 5.5e12, far beyond int
+    EXPECT_EQ(manager.GetValue(UpgradeContentType::PlayerSpeed), MaxAmount);
+    // Once run comes first it answers, although walk has the larger value.
+    manager.UpgradeContentScriptableList = {&run, &walk};
+    EXPECT_EQ(manager.GetValue(UpgradeContentType::PlayerSpeed), 99);
+    EXPECT_EQ(log.Count(platform::LogType::Error), 0);
+}
+
 }  // namespace
